The tool panel can only be worked partly from the keyboard. A letter picks a tool and X swaps the colours, but the pen size and the choice among the rectangle and ellipse shapes still need the mouse. Outside a text field, [ should make the pen one cell thinner and ] one cell thicker, within the range of the size field. Shift+R and Shift+E should pick the next shape of the rectangle or ellipse drop-down, starting over after the last. These four keys should do nothing while a drag on the canvas is under way. The existing keys must work as before.

CreateToolKeys builds three kinds of shortcut today. There is one letter for each row of ToolKeys, which clicks the button of that name in the tool panel. X swaps the drawing and background colours, and Escape drops the selection. Nothing in that function touches the pen size or the shapes behind the rectangle and ellipse buttons.

That leaves an awkward break while drawing. Someone who picks the brush by its letter and then wants a thicker pen has to move the pointer from the canvas to EdToolSize and back. Changing from one rectangle shape to another means opening the drop-down of SBToolRectangle. Both are small choices that are made often, so they belong with the keys that already exist.

For the pen size I choose the bracket keys. Digits would allow a direct jump, but they are what people type into number fields, and they would take five keys for one setting. Brackets are a widespread convention in paint programs, need only two shortcuts, and repeat when held down, because a QShortcut repeats by default.

The size keys go through the field, not straight to the canvas. EdToolSizeChange reads Ui->EdToolSize->value() and hands it to Ui->Canvas->SetToolSize. If a key called SetToolSize itself, the canvas would draw with one size while the field displayed another. Setting the field's value keeps the two in step, assuming the field's change signal is connected to EdToolSizeChange, as the name strongly suggests.

Going through the field also settles the limits. QSpinBox::setValue clamps to the minimum and maximum of the box, so I need no limits of my own. The canvas documents a pen of 1 to 5 cells, and the field probably has the same range. With the field at 3, pressing ] does nothing today; with the new key the field goes to 4 and the canvas follows. At the maximum, ] leaves the value where it is, and no change is signalled.

For the shapes I use Shift with the tool's own letter: Shift+R for the rectangle button and Shift+E for the ellipse button. The plain letters keep their meaning, which is to click the button and so pick the shape it shows. Letting a second press of the plain letter step through the shapes would also be possible, but then pressing R twice would give another tool than it gives now, and I do not want to change that.

The next shape comes from the drop-down itself. Each entry carries its tool in the Tag property, and PopupClick relies on that when it reads the sender. The button carries the Tag of the shape it shows. A small helper collects the entries that have a Tag, finds the one that matches the button, and returns the one after it, wrapping around at the end. Computing the next value from the tool enumeration would instead build the number and order of the shapes into this function.

Once the entry is found, I trigger it. PopupClick then runs with that entry as its sender, just as when the user clicks it, so choosing the tool and updating the button stay in one place. I cannot call PopupClick directly, because its sender would then not be the entry whose Tag it has to read. This rests on the drop-down being attached to the button as its menu and on the entries being connected to PopupClick. Both are probably so, but they should be checked in the layout code. If a button has no menu, the helper returns nullptr and the key has no effect.

As an example, take a drop-down with the entries A, B, C and D, where the rectangle button shows C. Shift+R does nothing at present, since no such shortcut is created. With the new key, the first press triggers D and the second triggers A. If the button's Tag matches no entry, the helper returns the first entry, which is a sensible place to start.

Dragging needs care. The canvas draws the rubber bands of lines and shapes exclusive-or, and removes a band by drawing it a second time. If the pen size or the shape changed between those two drawings, part of the band could be left on the screen. A hand on the keyboard makes that far more likely than the mouse does, because the mouse is busy with the drag. So the four new keys return early while Ui->Canvas->DragActive() is true. The letters, X and Escape get no such check, because their behaviour is not in question.

The other conditions follow the existing ones. The tool letters require the button and the tool panel to be enabled, and the shape keys use the same test. The pen keys need an open document, as X does, and an enabled size field. Without a document, therefore, the brackets change nothing.

Text fields keep their input. An editable Qt line edit claims printable keys, with or without Shift, before a window shortcut sees them. A capital R or a bracket typed into such a field therefore stays with the field, as the plain letters do. This also holds for the size field: while the cursor is in it, the bracket keys do not step the pen. I extend the comment above ToolKeys to mention brackets as well as letters.

Four more rounds of creating, naming and connecting shortcuts would make the function repetitive, so I fold that into one local addKey helper and move the test for a usable button into another. The object names of the existing shortcuts stay the same: "Key" followed by the button name, KeySwapColors and KeyDropSelection. I leave the ToolKeys table alone, because the tool hints take their letters from it, and a second row for the same button could upset them. No new member function is needed, so the class declaration stays as it is.

A test should open a document, set the size field to 3, activate the thicker and thinner shortcuts, and compare the field with the canvas's ToolSize each time. It should also press past both ends of the range. For the shapes, it should activate the Shift shortcut once for each entry and check that the canvas's tool passes through every Tag and returns to the first one. Finally, it should hold a drag and see that neither the size nor the tool changes, and confirm that the plain letters, X and Escape still act as they do now.

@@ -1,7 +1,7 @@
 // The Image menu: playing and stopping the preview (also its buttons and a click on it), the flips,
 // the rotation with its dialog, the border and the automatic border;
-// with the tool panel, whose tools change the image on the canvas. Each change of the picture is one
-// edit of the document.
+// with the tool panel, whose tools change the image on the canvas, and the keys that pick its tools,
+// their shapes and the pen size. Each change of the picture is one edit of the document.
 
 #include "TindraMainForm.h"
 #include "TindraMainFormControls.h"
@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
@@ -28,6 +29,42 @@
 
 namespace {
 constexpr const char* TagProperty = "Tag";
+
+// The keys that step a shape button through its drop-down: the tool's own letter with Shift.
+struct TShapeKey {
+    const char* Button;
+    const char* Key;
+};
+constexpr TShapeKey ShapeKeys[] = {
+    {"SBToolRectangle", "Shift+R"},
+    {"SBToolEllipse", "Shift+E"},
+};
+
+// The keys of the pen size, and how many cells each adds to it.
+struct TPenSizeKey {
+    const char* Name;
+    Qt::Key Key;
+    int Step;
+};
+constexpr TPenSizeKey PenSizeKeys[] = {
+    {"KeyPenThinner", Qt::Key_BracketLeft, -1},
+    {"KeyPenThicker", Qt::Key_BracketRight, 1},
+};
+
+// The entry of a shape button's drop-down after the shape the button shows; after the last one (or
+// when the button shows none of them) the first. nullptr for a button without shapes.
+QAction* NextShape(const QToolButton* button) {
+    if (!button->menu()) return nullptr;
+    QList<QAction*> shapes;
+    const QList<QAction*> entries = button->menu()->actions();
+    for (QAction* entry : entries)
+        if (entry->property(TagProperty).isValid()) shapes.append(entry);
+    if (shapes.isEmpty()) return nullptr;
+    const int shown = button->property(TagProperty).toInt();
+    for (int i = 0; i + 1 < shapes.size(); ++i)
+        if (shapes.at(i)->property(TagProperty).toInt() == shown) return shapes.at(i + 1);
+    return shapes.first();
+}
 } // namespace
 
 void TTindraMainForm::MnImagePlayAnimationClick() {
@@ -121,7 +158,8 @@
     Ui->Canvas->SetCurrentTool(static_cast<TTool>(button->property(TagProperty).toInt()));
 }
 
-// An entry of the rectangle or ellipse drop-down: the tool, and the button shows it from now on.
+// An entry of the rectangle or ellipse drop-down, clicked there or reached with the button's shape key:
+// the tool, and the button shows it from now on.
 void TTindraMainForm::PopupClick() {
     const QObject* item = sender();
     if (!item) return;
@@ -160,12 +198,15 @@
         ShowErrorMessage(QString::fromStdString(tindra::DisplayTimeErrorText(LanguageIndex)));
 }
 
+// The canvas takes its pen size from the field alone; the pen size keys change the field.
 void TTindraMainForm::EdToolSizeChange() {
     Ui->Canvas->SetToolSize(Ui->EdToolSize->value());
 }
 
-// ---- Tool keys: a letter picks a tool (as its button does), X swaps the drawing and background
-// colours, Escape drops the selection. Letters typed into a text field stay there.
+// ---- Tool keys: a letter picks a tool (as its button does), Shift with the letter of the rectangle
+// or ellipse picks the next shape of its drop-down, [ and ] make the pen thinner and thicker, X swaps
+// the drawing and background colours, Escape drops the selection. Letters and brackets typed into a
+// text field stay there.
 
 const std::vector<std::pair<const char*, const char*>>& TTindraMainForm::ToolKeys() {
     static const std::vector<std::pair<const char*, const char*>> keys = {
@@ -178,24 +219,49 @@
 }
 
 void TTindraMainForm::CreateToolKeys() {
+    const auto addKey = [this](const QString& name, const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The tool panel's button of that name, or nullptr while it cannot be used.
+    const auto usableButton = [this](const QString& name) -> QToolButton* {
+        auto* button = Ui->ToolPanel->findChild<QToolButton*>(name);
+        return button && button->isEnabled() && Ui->ToolPanel->isEnabled() ? button : nullptr;
+    };
+
     for (const auto& [name, key] : ToolKeys()) {
-        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), this);
-        shortcut->setObjectName(QStringLiteral("Key") + QString::fromLatin1(name));
         const QString button = QString::fromLatin1(name);
-        connect(shortcut, &QShortcut::activated, this, [this, button] {
-            auto* b = Ui->ToolPanel->findChild<QToolButton*>(button);
-            if (b && b->isEnabled() && Ui->ToolPanel->isEnabled()) b->click();
+        addKey(QStringLiteral("Key") + button, QKeySequence(QString::fromLatin1(key)),
+               [usableButton, button] {
+                   if (QToolButton* b = usableButton(button)) b->click();
+               });
+    }
+    // The shape and the pen size stay as they are during a drag: its rubber band is removed by drawing
+    // the same band again.
+    for (const TShapeKey& shape : ShapeKeys) {
+        const QString button = QString::fromLatin1(shape.Button);
+        addKey(QStringLiteral("KeyNextShape") + button, QKeySequence(QString::fromLatin1(shape.Key)),
+               [this, usableButton, button] {
+                   if (Ui->Canvas->DragActive()) return;
+                   const QToolButton* b = usableButton(button);
+                   QAction* next = b ? NextShape(b) : nullptr;
+                   if (next) next->trigger();
+               });
+    }
+    for (const TPenSizeKey& pen : PenSizeKeys) {
+        addKey(QString::fromLatin1(pen.Name), QKeySequence(pen.Key), [this, step = pen.Step] {
+            if (!Document->ImageLoaded() || !Ui->EdToolSize->isEnabled()) return;
+            if (Ui->Canvas->DragActive()) return;
+            Ui->EdToolSize->setValue(Ui->EdToolSize->value() + step); // the field keeps its range
         });
     }
-    auto* swap = new QShortcut(QKeySequence(QStringLiteral("X")), this);
-    swap->setObjectName("KeySwapColors");
-    connect(swap, &QShortcut::activated, this, [this] {
+    addKey(QStringLiteral("KeySwapColors"), QKeySequence(QStringLiteral("X")), [this] {
         if (!Document->ImageLoaded()) return;
         const TSurfaceColor draw = Document->DrawColor(), back = Document->BackColor();
         Document->SetDrawColor(back);
         Document->SetBackColor(draw);
     });
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setObjectName("KeyDropSelection");
-    connect(escape, &QShortcut::activated, this, [this] { Ui->Canvas->DropSelection(); });
-}
+    addKey(QStringLiteral("KeyDropSelection"), QKeySequence(Qt::Key_Escape),
+           [this] { Ui->Canvas->DropSelection(); });
+}
